`scenario compile` writes its report only to standard output, in a single form. A build that wants a readable log and also a JSON or SARIF report to keep has to compile twice.

Add `--rapporto FILE`. The report goes into FILE in the form chosen with `--formato` or `--json`, never coloured, while standard output shows the text form. If the tool fails and the form is JSON, the object giving the reason goes into FILE too. If FILE cannot be written, print the usual message and exit with status 2. Refuse a FILE named like one of the scenario's texts. Without the option, nothing changes.

Today the body of `esegui_compile` ends with one `out << f->scrivi(...)`, so a run yields one report in one form on standard output. If the form is JSON, whoever watches the build sees JSON; if it is text, no program gets a structured report. Shell redirection does not help, because it moves the single report elsewhere and leaves the terminal empty. Getting both means compiling twice, and the second run produces the binary files again for no reason.

The option has to reach the code that prints, but `ArgomentiCompile` is declared in the header shared by the subcommands, and `esegui_compile` has a fixed signature there. I therefore move the body into a local function, `compila_e_riferisci`, which takes the file name as an extra argument. `esegui_compile` becomes a call to it with an empty name, so its callers get what they get now. The `Compile` class keeps the name in a member of its own and calls the local function directly.

Inside that function, the report goes to a stream reference that is either `out` or an `std::ostringstream`. The same reference is handed to `protetto` as the place for the JSON failure object, so that object follows the report without a separate rule. Take `--formato json --rapporto r.json` on a folder with no texts. Under the present lines the option does not exist, and with `--formato json` alone the object with `errore` and `uscita` 2 appears on standard output. Under the new lines that object ends up in `r.json`, standard output stays empty, and the message on the error stream and status 2 are the same.

Take next a folder whose compile ends with status 1, with the same two options. At present, `--formato json` prints the JSON report and returns 1. With the new lines, standard output receives the text form, `r.json` receives the JSON report, and the status is still 1, because the write returns `esito` once it succeeds. Both reports are made from the same `s` and the same `uscita`, so they cannot disagree about the run.

The file is written in a second `protetto`, after the first has finished. If I wrote it inside the first one, a full disk would make `protetto` put a JSON failure object into a buffer that has nowhere left to go. With two steps, a failed write gives one message and status 2, after the text report has already been printed. I use `scrivi_file_nuovo` rather than a plain `scrivi`, because it replaces the name in a single rename, so a run that is interrupted does not leave half a report.

An empty buffer is not a safe sign that there is nothing to write. The GCC form is probably empty when the compile is clean, and in that case an older file with old problems must still be replaced. That is why `da_scrivere` records whether there is a report: it starts true for JSON, which has an object even on failure, and becomes true for the other forms once the report has been made. When the tool fails in one of those other forms, the file is left as it stood, and status 2 tells the build not to trust it.

Colours need care in both directions. At present `esegui` turns them off for any form with `per_programmi` set. With a file, standard output holds the text form whatever the file's form is, so colours there should depend on the terminal alone. The file must never contain escape sequences, even when the chosen form is text, so its printer gets `a.colori && !su_file`, which is false whenever a file is given.

A mistyped name could destroy an author's work, since the write replaces whatever stands there. `tipo_di_testo` already recognises the names of the line and train texts, but it answers `nessuna` for the timetable card, so I also test for the ending `scheda_treno.txt`. The test goes by name only, which means `rapporto_linea.txt` is refused as well; that is a small price. I make it a CLI11 check on the option, so the refusal comes before anything is compiled and probably passes through the same handling as other bad arguments.

Tests should pin down the status 1 case with JSON in the file and text on standard output, missing texts with the JSON object in the file, and a clean compile in the GCC form replacing an older file. They should also cover a disk that refuses the report, which must give status 2 and one message, and the refusal of `linea.txt` and `scheda_treno.txt` as report names. An empty `--rapporto` value counts as not given, and a run without the option should print exactly what it prints now.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "autore/ingressi.h"
 #include "autore/nomi_scenario.h"
@@ -17,12 +19,28 @@
 
 namespace scenario::strumenti {
 
+namespace {
+
+// Whether a file name (UTF-8) is that of an author's text, which a report must not replace.
+bool nome_di_testo(const std::string& nome) {
+  return tipo_di_testo(percorso_utf8(nome)) != Sorgente::nessuna || nome.ends_with("scheda_treno.txt");
+}
+
+// The compile and its report. With file_rapporto (UTF-8) the report goes into that file, and out
+// holds the text form; when it is empty the report goes to out.
 // An unknown form is thrown inside protetto, so it gets the usual message and status 2; no JSON
 // object is written, since the form is not known.
-int esegui_compile(const ArgomentiCompile& a, Disco& disco, std::ostream& out, std::ostream& err) {
+int compila_e_riferisci(const ArgomentiCompile& a, const std::string& file_rapporto, Disco& disco, std::ostream& out,
+                        std::ostream& err) {
   const Forma* f = forma(a.forma);
   if (!f) return protetto(err, [&]() -> int { throw ErroreStrumento("forma del rapporto sconosciuta: " + a.forma); });
-  return protetto(
+  const bool su_file = !file_rapporto.empty();
+  const bool json = std::string_view(f->nome) == "json";
+  std::ostringstream nel_file;
+  std::ostream& rapporto = su_file ? nel_file : out;
+  // A failure of the tool has a report in JSON alone; an empty report is still one to write.
+  bool da_scrivere = json;
+  const int esito = protetto(
       err,
       [&] {
         const Percorso in = percorso_utf8(a.ingresso);
@@ -37,10 +55,23 @@
         s.push_back(verificato(in, std::move(sa), r.uscita));
         // Overrides the status verificato set, so the compile's own status is the one reported.
         s.back().uscita = uscita;
-        out << f->scrivi({s, uscita, true, {a.colori}});
+        if (su_file) out << forma("testo")->scrivi({s, uscita, true, {a.colori}});
+        rapporto << f->scrivi({s, uscita, true, {a.colori && !su_file}});
+        da_scrivere = true;
         return uscita;
       },
-      std::string_view(f->nome) == "json" ? &out : nullptr);
+      json ? &rapporto : nullptr);
+  if (!su_file || !da_scrivere) return esito;
+  return protetto(err, [&] {
+    scrivi_file_nuovo(disco, percorso_utf8(file_rapporto), nel_file.str());
+    return esito;
+  });
+}
+
+}  // namespace
+
+int esegui_compile(const ArgomentiCompile& a, Disco& disco, std::ostream& out, std::ostream& err) {
+  return compila_e_riferisci(a, {}, disco, out, err);
 }
 
 namespace {
@@ -57,17 +88,23 @@
     c.add_option("--out", a_.uscita, "Cartella dei file binari (predefinita: quella di --in)")->type_name("CARTELLA");
     c.add_flag("--no-profile", a_.senza_profilo, "Non scrivere il profilo R_linea.dat");
     opzioni_forma(c, a_.forma, json_);
+    c.add_option("--rapporto", rapporto_, "Scrivi il rapporto in FILE, nella forma scelta; a schermo va il testo")
+        ->type_name("FILE")
+        ->check([](const std::string& nome) {
+          return nome_di_testo(nome) ? "ha il nome di un testo dello scenario: " + nome : std::string();
+        });
   }
   int esegui(Disco& disco, std::ostream& out, std::ostream& err) override {
     if (json_) a_.forma = "json";
     // Colours as in check: only for forms meant for people, and only on a terminal that allows
-    // them.
-    a_.colori = !forma(a_.forma)->per_programmi && colori_sul_terminale();
-    return esegui_compile(a_, disco, out, err);
+    // them. With --rapporto standard output holds the text form, whatever the file's form.
+    a_.colori = (!rapporto_.empty() || !forma(a_.forma)->per_programmi) && colori_sul_terminale();
+    return compila_e_riferisci(a_, rapporto_, disco, out, err);
   }
 
  private:
   ArgomentiCompile a_;
+  std::string rapporto_;  // UTF-8, as typed; empty: the report goes to standard output
   bool json_ = false;
 };
 
